The tests of the task main check the returned status, the printed output, the log lines and the runtime calls, but not what a run leaves in the database. Switching an agent on or off is the point of the program, so a run that logs success while storing the wrong flags should fail a test. The tests should confirm Nightly's stored flags after completed, rejected and failing runs. They should also cover `--toggle` as the only action, in both directions, and a run whose second action cannot be saved after the first one was.

The table in EachPathEndsWithItsTaskStatusAndItsLines describes a run by its status, whether it prints the usage, and its log lines. The comment above the test says that the `--enable` row turns Nightly's flags "AB" into "ABE" and that the `--disable` row takes them back to "AB". Nothing in the loop checks that claim. If the task logged that the agent was enabled but stored "AB" again, the `--enable` row would still pass, because the status, the empty output and the log line are all that the row expects.

The fixture already has what I need. flagsOf returns the stored $AssistFlags text of an agent as an optional string, and admin::noteInfo returns a version that grows by one with every saved update. Both read the database file through the administration API rather than through the task, so they confirm the result independently of the calls the task makes.

I give the Case struct two more members, flags and saves, with the defaults "AB" and 0. Most rows change nothing, so they can stay as they are, and only the rows that act on Nightly need to state different values. I put both members last because the rows are positional aggregates. The alternative is a separate test that repeats the same argument lists just to look at the flags, but then the two lists would have to be kept in step.

The flags alone are not enough for the quiet rows. A run that only prints help could rewrite "AB" with "AB", and the text would look untouched. Comparing the version before and after the run catches that. I read the version inside the loop, just before each run, so the check does not depend on the number a new note starts with. I do the same for Manual, whose version must stay the same in every row, including the one that tries to enable it and gets the not-scheduled line.

The two action rows for Nightly cover `--enable` and `--disable`, but not `--toggle` as the only action. I place two toggle rows directly after the `--disable` row. The first finds "AB", so it should log that the agent is enabled and leave "ABE" after one save. The second finds "ABE", so it should log that the agent is disabled and leave "AB" after one save. The rows share one database, so this pair also shows that a toggle goes by what an earlier run stored. It returns Nightly to "AB" as well, which the remaining rows expect by default.

As an example, take the arguments `-d agents.db -a Nightly --enable` on a database that holds "AB". Under the present lines the row asks for status 0, no output and the enabled line. Under the new lines it also asks for the stored flags "ABE" and a version one higher than before. For the Weekly row, which ends with 0xFFFF and an error line, the new lines also ask for "AB" and an unchanged version of Nightly.

AWholeRunCallsTheRuntimeAsWrittenOut compares the complete call table, which shows what the task hands to the runtime but not what the file holds afterwards. One check of flagsOf after the table closes that gap: the last action is a toggle that enables, so Nightly must be stored with "ABE". The process entry has returned by then, which should not matter, because the administration API works without a running task.

In EachEndingCallsTheRuntimeAsWrittenOut the expectation is the same for every case, so a single check in the loop is enough and the struct there needs no new member. None of those runs completes a save, so Nightly must still have "AB". This matters most where noteUpdate returns an error or throws. I take it that an injected status replaces the call's work, which is probably how the fault plan behaves for every operation. An injected throw is documented to happen before the call does anything else.

One combination deserves a test of its own: two actions in one run where only the second fails. throwOnCall accepts a call number, so I can let the noteUpdate of `--enable` succeed and make the one of `--disable` throw. The run must return 0xFFFF, yet the database must hold "ABE" with exactly one more save, and the log must contain the enabled line followed by "Unexepted Error". I keep that spelling because it is the text the program logs. This pins down that actions are saved one at a time and that a failure does not undo an earlier success.

I place the new checks in the first test right after the run and before the ASSERT_EQ on the number of log lines further down. That assertion ends the test on a mismatch, so a later check would be skipped in the case where knowing the stored state helps most. I also extend the comment above the table so that it describes the toggle rows, since the order of the rows now matters to four of them.

@@ -67,13 +67,18 @@
 };
 
 // The rows share one database: the --enable row turns Nightly's flags "AB" into "ABE", and the
-// --disable row after it takes them back to "AB".
+// --disable row after it takes them back to "AB". The two --toggle rows then do the same, each
+// going by what the row before it stored.
 TEST_F(TaskTest, EachPathEndsWithItsTaskStatusAndItsLines) {
     struct Case {
         std::vector<std::string> args;
         nnStatus status;
         bool usage;
         std::vector<std::string> lines;  // "ERROR" stands for any Notes error line
+        // Nightly's stored flags after the run, and how often the run saved its note; the
+        // defaults are for a run that changes nothing.
+        std::string flags = "AB";
+        int saves = 0;
     };
     // No arguments and a help option both print the usage, but the first is a failure (0xFFFF) and
     // the second a success (0). Help also wins over an action given beside it: the --enable --help
@@ -86,11 +91,27 @@
         {{"-d", "agents.db", "-a", "Nightly", "--enable"},
          0,
          false,
-         {actionLine("Nightly", "agents.db", true)}},
+         {actionLine("Nightly", "agents.db", true)},
+         "ABE",
+         1},
         {{"-d", "agents.db", "-a", "Nightly", "--disable"},
          0,
          false,
-         {actionLine("Nightly", "agents.db", false)}},
+         {actionLine("Nightly", "agents.db", false)},
+         "AB",
+         1},
+        {{"-d", "agents.db", "-a", "Nightly", "--toggle"},
+         0,
+         false,
+         {actionLine("Nightly", "agents.db", true)},
+         "ABE",
+         1},
+        {{"-d", "agents.db", "-a", "Nightly", "--toggle"},
+         0,
+         false,
+         {actionLine("Nightly", "agents.db", false)},
+         "AB",
+         1},
         {{"--db", "agents.db", "--agent", "Manual", "--enable"},
          0,
          false,
@@ -104,7 +125,13 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         nnotes::testbed::clearLogLines();
         std::string out;
+        const auto nightly = admin::noteInfo(db, "Nightly").version;
+        const auto manual = admin::noteInfo(db, "Manual").version;
         EXPECT_EQ(run(c.args, out), c.status);
+        // The version shows a save that wrote the same flags again, which the flags would hide.
+        EXPECT_EQ(flagsOf("Nightly"), c.flags);
+        EXPECT_EQ(admin::noteInfo(db, "Nightly").version - nightly, c.saves);
+        EXPECT_EQ(admin::noteInfo(db, "Manual").version, manual);
         EXPECT_EQ(out, c.usage ? usageText : "");
         const auto lines = nnotes::testbed::logLines();
         // Stops the test on a mismatch, because the loop below indexes both lists with one
@@ -232,6 +259,24 @@
     // Compares the whole table, so an extra, missing or reordered call fails as surely as a wrong
     // argument.
     EXPECT_EQ(callTable(nnotes::testbed::calls()), expected);
+    // What the last rewrite appended is what the database holds afterwards.
+    EXPECT_EQ(flagsOf("Nightly"), "ABE");
+}
+
+// Each action is saved on its own: when a later one cannot be saved, the one before it stays
+// stored and logged, and the task still ends as a failure.
+TEST_F(TaskTest, AnActionThatCannotBeSavedLeavesTheOneBeforeItStored) {
+    const auto before = admin::noteInfo(db, "Nightly").version;
+    // The first noteUpdate saves the --enable, the second would save the --disable.
+    ASSERT_TRUE(nnotes::testbed::throwOnCall("noteUpdate", 2));
+    std::string out;
+    EXPECT_EQ(run({"-d", "agents.db", "-a", "Nightly", "--enable", "--disable"}, out), 0xFFFF);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(flagsOf("Nightly"), "ABE");
+    EXPECT_EQ(admin::noteInfo(db, "Nightly").version, before + 1);
+    EXPECT_EQ(nnotes::testbed::logLines(),
+              (std::vector<std::string>{actionLine("Nightly", "agents.db", true),
+                                        "Unexepted Error"}));
 }
 
 // How each other ending calls the runtime, from the call where it parts from a completed run.
@@ -332,6 +377,9 @@
         // Takes the table from the first matching row to its end, so nothing may follow the
         // expected rows either.
         EXPECT_EQ(fromFirst(callTable(nnotes::testbed::calls()), c.rows.front()), c.rows);
+        // No case completes a save, those that fail in noteUpdate included, so Nightly keeps the
+        // flags it was made with.
+        EXPECT_EQ(flagsOf("Nightly"), "AB");
         nnotes::testbed::clearFaultPlan();
     }
 }
